A text box loses the caret and the selection whenever its window goes inactive or its context menu opens. Someone who types "12", looks something up in another window and returns to type "3" gets "312". A text selected before the right click is no longer selected when the menu offers Copy.

Keep the caret and the selection through window switches and popups, and keep the caret through a visit to the menu bar. Text and select-all requests that the model sends meanwhile should respect this too. A box that the form has left must still show its text from the beginning.

The cause is in TextBinding::eventFilter. On any QEvent::FocusOut it calls edit_.home(false), which moves the caret to position 0 and drops the selection. The comment gives the intention: a long text should be read from its beginning once the caret is elsewhere. But Qt also sends FocusOut when the window is deactivated, when a popup opens and when the menu bar takes the keyboard. In those cases the person has not left the box and expects to continue where they were.

Two inputs show the damage. With "12" in the edit and the caret at 2, a switch to another window and back leaves the caret at 0, so typing "3" makes the edit's text "312". With the caret left alone the text becomes "123". With "100" fully selected, the same switch drops the selection, and typing "5" makes "5100" in the edit instead of replacing the text with "5". Neither wrong number announces itself, which makes this worse than a cosmetic fault.

QFocusEvent carries a reason, so the filter can tell the cases apart. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the keyboard is only lent and normally comes back to the same edit. For every other reason I keep the call to home. I prefer the reason to asking only whether the model's box still has the focus, because a FocusOut caused by Tab or a mouse click then behaves exactly as today, whatever order the model and the widgets change in.

QLineEdit itself keeps its selection only for the active-window and popup reasons, and it deselects when the menu bar takes the focus. So for the menu bar I can promise the caret but not the selection. Restoring a selection there would need remembered state in the binding, and therefore a new member in the class, which is more than this problem justifies.

pull_state has the same blind spot. It keeps the caret's distance from the end only if edit_.hasFocus(), and otherwise puts the caret at 0. hasFocus() is false while the window is inactive, and that may still be so just after a message box has closed. Take "1245" with the caret at 2 and an "x" typed there: the edit holds "12x45" with the caret at 3. Suppose the model refuses it with a message and the text goes back to "1245". Today the filter first sends the caret to 0, so behind is 5, and max turns 4 - 5 into 0. If only the filter changed, behind would be 2, but a false hasFocus() would still choose 0. Both places have to change for the caret to end at 2.

For pull_state I therefore ask whether the edit has Qt's focus or its box has the form's focus. box_.has_focus() describes the form, not the window, so it should stay true while another window or a popup is in front. The AllSelected handler needs the same condition. At present a request that arrives while the window is inactive is ignored, and focused() helps only when the focus really arrives at the control, which probably does not happen on a mere return to the window.

Keeping the caret opens one gap that I have to close. If the form moves its focus to another control while the window is inactive, for example after a search dialog, Qt has no second FocusOut to send to the old edit. The old home call at deactivation covered that by accident. Without a replacement, a long text would stay scrolled to the old caret position. So the binding also follows the form's FocusMoved and sends the caret home when neither the edit nor its box has the focus. I choose FocusMoved over the control's LostFocus because its name promises that the move is done, whereas LostFocus could be raised while has_focus() still answers true. That FocusMoved is raised after the active control changes still has to be checked.

There is a visible side effect. If the model fills the form's focused box while its window is inactive, the caret now keeps its distance from the end, so in an empty edit it lands after the new text instead of at 0. An active window already behaves this way, so the two cases now agree. A date picked from the calendar popup probably benefits as well, since DateBinding passes through the same pull_state and its box has taken the form's focus.

The two conditions fit in small file-local functions, so the constructor and pull_state cannot drift apart in what they count as keeping the caret. No header has to change, and the only new include is QFocusEvent.

Tests should send FocusOut with the active-window, popup and menu-bar reasons and check that the cursor position stays, and for the first two that the selection stays. A FocusOut with the Tab reason must still give position 0. Further cases should change the model's text and call SelectAll while the window is inactive and the box has the form's focus, and move the form's focus away in that state, expecting the old edit's caret at 0.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,16 +23,40 @@
 
 namespace quorvel::qt {
 
+namespace {
+
+/// Whether a FocusOut for this reason only lends the keyboard: to another window, to a popup such as
+/// a context menu or a calendar, or to the menu bar. The person has not left the edit and goes on
+/// typing where the caret was.
+bool lends_focus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+/// Whether the place of the caret still matters to the person. Qt's focus alone does not tell: an
+/// edit has none while its window is inactive, although its box is still the form's focused one.
+bool keeps_caret(const QLineEdit& edit, const ui::TextBox& box) {
+    return edit.hasFocus() || box.has_focus();
+}
+
+} // namespace
+
 TextBinding::TextBinding(QWidget& shown, QLineEdit& edit, ui::TextBox& control)
     : Binding(shown, control), edit_(edit), box_(control) {
     watch(edit);
     edit.setAcceptDrops(false);
     // Keys, the clipboard, the middle button, dead keys: whatever changed the text ends here.
     connect(&edit, &QLineEdit::textChanged, this, [this] { edited(); });
-    // A select-all request from the model shows only in a focused edit; focused() repeats it when
-    // focus arrives.
+    // A select-all request from the model shows only in an edit that keeps its caret, whether its
+    // window is active or not; focused() repeats it when focus arrives.
     follow(control.AllSelected, [this] {
-        if (edit_.hasFocus()) edit_.selectAll();
+        if (keeps_caret(edit_, box_)) edit_.selectAll();
+    });
+    // The form may move on while the keyboard is lent, for instance when a dialog has been
+    // answered and the window is not active again yet. The edit gets no further FocusOut then, so
+    // its text is brought back to the beginning here.
+    follow(control.form().FocusMoved, [this] {
+        if (!keeps_caret(edit_, box_)) edit_.home(false);
     });
 }
 
@@ -52,11 +77,14 @@
         const QSignalBlocker block(edit_);
         // The caret keeps its distance from the end. Example: text "12345" with the caret at 2
         // leaves 3 behind it. If the model returns "1.2345", the caret goes to 6 - 3 = 3, still
-        // before "345". An unfocused edit starts at 0, and max keeps the position from going
-        // negative.
+        // before "345". max keeps the position from going negative. An edit that does not keep its
+        // caret starts at 0. One in an inactive window may well keep it: the window can still be
+        // inactive just after a message box has closed.
         const auto behind = edit_.text().size() - edit_.cursorPosition();
+        const bool keeps = keeps_caret(edit_, box_);
         edit_.setText(text);
-        edit_.setCursorPosition(static_cast<int>(edit_.hasFocus() ? std::max(text.size() - behind, 0LL) : 0));
+        const auto caret = keeps ? std::max(text.size() - behind, 0LL) : 0LL;
+        edit_.setCursorPosition(static_cast<int>(caret));
     }
     edit_.setReadOnly(box_.Locked());
     edit_.setAlignment((box_.RightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -103,8 +131,12 @@
 
 bool TextBinding::eventFilter(QObject* watched, QEvent* event) {
     if (detached()) return false;
-    // A long text is read from its beginning once the caret is elsewhere.
-    if (event->type() == QEvent::FocusOut) edit_.home(false);
+    // A long text is read from its beginning once the caret is elsewhere. While the keyboard is only
+    // lent, the caret stays, so that typing goes on at the same place afterwards.
+    if (event->type() == QEvent::FocusOut) {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!lends_focus(reason)) edit_.home(false);
+    }
     return Binding::eventFilter(watched, event);
 }
 
